The archive check benchmark always runs three rounds and leaves the reader to compare them by eye. On a noisy machine three rounds may be too few, and for a quick look one is enough. Let an optional second argument set the number of rounds, with three as the default, and refuse zero. When there is more than one round, finish with the best speed of each measurement.

The loop in `main` is bounded by a literal 3, and the only documented argument is the archive's size in MiB. Each round prints its own line with the library loop, the library loop with SHA-256, the check, and the ratio of the last two. Nothing carries over from one round to the next, so whoever runs the program has to pick the representative figures. Running more rounds today means starting the program again, which also makes the archive again.

I add a second positional argument rather than a named option, because the program already takes its size by position and `argc > 1` with `strtoul` is the established pattern. Existing invocations with no argument or with only a size still run three rounds. A count that parses to 0 ends the program through `Die` at the start of `main`, before the archive path is even worked out. Without that check, 0 would mean building an archive and measuring nothing.

For the summary I take the highest speed in each column instead of a mean. Interference from other work on the machine generally makes a round slower, so a mean would carry one disturbed round into the result. The closing ratio is the best check speed divided by the best hashed loop speed, not the best of the per-round ratios. A per-round ratio can look good merely because the hashed loop was disturbed in that round. Suppose the hashed loop gives 500, 400 and 500 MiB/s while the check gives 450, 500 and 475. The present lines print ratios of 0.90, 1.25 and 0.95, and the middle one flatters the check. The new lines print those same three and then a summary with 500, 500 and 1.00.

The round lines and the summary share one format, so I move the `printf` into a small lambda that both use. The text of a round line stays as it is, and the columns of the summary align with it. With one round the summary would only repeat the line above it, so it is left out. Running with `64 1` therefore prints a single result line, where `64 1` today ignores the second argument and prints three. The default run does gain the two summary lines at its end, which matters to anyone who reads the output with a script. The usage comment has to name the new argument and its default, and `std::max` needs `<algorithm>`.

This is a benchmark, so speeds cannot be pinned down in a test, but the shape of the output can. A small archive with a count of 1 should give one result line and no summary, a count of 2 should give two result lines followed by the summary, and a count of 0 should exit with the message about rounds. The summary's speeds should equal the largest value in each column above it.

@@ -6,9 +6,13 @@
 // other one compressed (half of each file repeats, so compression has something to do), as a
 // patched game archive holds them. Speeds are of the files' bytes as read back.
 //
-//   archive_check_bench [MiB]   (default: 512)
+//   archive_check_bench [MiB] [rounds]   (default: 512 MiB, 3 rounds)
+//
+// Every round measures each way once. After more than one round come the best speeds of all
+// of them, the figures least disturbed by whatever else the machine was doing.
 #include <StormLib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const unsigned long rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  if (rounds == 0) Die("the number of rounds must be at least 1");
   const char* tmp = std::getenv("TMPDIR");
   const fs::path path = fs::path(tmp != nullptr ? tmp : "/tmp") / "archive_check_bench.mpq";
 
@@ -106,7 +112,16 @@
   PlainLoop(path, names, false);  // warms the cache
   std::printf("archive of %zu MiB (%.0f MiB on disk), warm cache, MiB/s of files read back:\n",
               megabytes, static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0));
-  for (int round = 0; round < 3; ++round) {
+  const auto printSpeeds = [](double plain, double plainHashed, double check) {
+    std::printf(
+        "  library loop %7.0f   library loop + SHA-256 %7.0f   check %7.0f (%.2f x loop "
+        "+ SHA-256)\n",
+        plain, plainHashed, check, check / plainHashed);
+  };
+  double bestPlain = 0;
+  double bestPlainHashed = 0;
+  double bestCheck = 0;
+  for (unsigned long round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     PlainLoop(path, names, false);
     const double plain = megabytesRead / Seconds(start);
@@ -117,10 +132,14 @@
     const auto wrong = update::WrongArchiveMembers(path, listed);
     const double check = megabytesRead / Seconds(start);
     if (!wrong || !wrong->empty()) Die("the check found the archive wrong");
-    std::printf(
-        "  library loop %7.0f   library loop + SHA-256 %7.0f   check %7.0f (%.2f x loop "
-        "+ SHA-256)\n",
-        plain, plainHashed, check, check / plainHashed);
+    printSpeeds(plain, plainHashed, check);
+    bestPlain = std::max(bestPlain, plain);
+    bestPlainHashed = std::max(bestPlainHashed, plainHashed);
+    bestCheck = std::max(bestCheck, check);
+  }
+  if (rounds > 1) {
+    std::printf("best of %lu rounds:\n", rounds);
+    printSpeeds(bestPlain, bestPlainHashed, bestCheck);
   }
   fs::remove(path);
   return 0;
